When a start-up cloud read is slow, the loader offers its way-out buttons, but the `Info` label stays empty. The player sees a retry button, and sometimes a play button, with no hint that the loader is still working or what it is waiting for.

While the buttons are offered, `Info` should say what is still awaited: the player's progress, the grids, or the check for a new grid. The text should disappear when the offer ends, so that it does not outlive the wait. Timing, buttons and the existing stop messages should stay as they are.

The three cloud reads, `ReadCloudProgress`, `ReadCloudGrids` and `ReadNextGrid`, wait in the same way. Each awaits `Completion` for `kSlowReadSeconds`, calls `OfferWayOut` if the request is still not ready, awaits the rest of `kCloudReadTimeLimit`, and then calls `HideWayOut`. Nothing at those points writes to `Info`. `Begin` clears the label at the start of a run, so when the buttons appear the label beside them is blank.

That blank matters because the retry button also appears when the loader has given up, and then a message comes with it. During a slow read the button has another meaning: the request is still running, and waiting is a sensible choice too. The player can only choose well between waiting, retrying and playing if the screen says what is outstanding. A slow check for a new grid is a minor matter when there are grids on hand, whereas a slow read of the grids themselves may leave nothing to play with.

I want one short text per read, set at the moment of the offer. Working out the text inside `OfferWayOut` from what `Persistent` holds looks tempting, since the three tasks would then stay as they are. It would guess wrong in some cases, though: an empty progress record can exist after the progress step is over, and a grids read may run while older grids are still in memory. Each task knows exactly what it asked for, so the task should supply the text. Giving `OfferWayOut` a parameter would be natural, but it is declared in the class header, and a small file-local helper that takes the label and the text does the job without touching that declaration.

Clearing belongs in `HideWayOut`. It already marks the end of an offer, and all three tasks call it right after the second wait, whether the request was answered or ran out of time. Once it clears the label, the separate clearing line in `Begin` is redundant, because `Begin` calls `HideWayOut` immediately before it. Dropping that line leaves a single place that empties the label, and a new run still starts with it blank, including after an earlier stop message.

The order in the stop path has to be right, because a stop message must survive the clearing. The loader's `Stop` hides the buttons first and writes its message afterwards, so the message stays. I want a comment in `HideWayOut` to state this dependency, since swapping those two steps would now silently lose the text. `Info` can be null, so both the helper and the clearing need the same guard that the present line in `Begin` has.

Take a grids read that is answered after 20 seconds in a run with a window. Today `Info` is "" from the start, still "" when the buttons appear at 15 seconds, and "" after the answer. With the new behaviour it is "" up to 15 seconds, "Still Loading The Grids..." from then until the task sees the answer, and "" again once `HideWayOut` runs. If the answer comes after 5 seconds instead, the request is ready at the first check, so neither the buttons nor the text appear, as now.

In a headless run neither wait has a deadline, so the offer is never made and the label stays blank there. The text is written in the same branch that makes the offer, after a single readiness check, so a request that completes on another thread between two checks cannot produce buttons without a text. No wait is added or shortened, so the frame in which each step resumes does not move.

A test should run with time limits in force, hold each of the three reads past 15 seconds, and check that `Info` carries the text for that read while `OffersWayOut()` is true. It should then answer the read and expect an empty label, and in another case let the limit run out on the progress read and expect the stop message rather than the waiting text. Pressing retry during an offer should also be covered, because the label must be blank when the new run begins. The texts are a little longer than the present messages, so their fit in the label still has to be checked on screen.

@@ -3,7 +3,8 @@
  * the progress, or with the grids if progress is already in memory; the loading methods and tasks
  * store what they found in Persistent and raise a flag, and Update lowers it and starts the next
  * step. Stop breaks the chain until Retry calls Begin again. The three cloud reads share one
- * pattern: a short wait, an offer of the way-out buttons, then the rest of the time limit.
+ * pattern: a short wait, an offer of the way-out buttons with a text that names what is still
+ * awaited, then the rest of the time limit.
  */
 #include "shell/DataSaved_Loader.h"
 
@@ -22,6 +23,18 @@
 namespace {
 
 constexpr std::string_view kGameScene = "Game";
+
+// What Info shows while a slow read offers the way-out buttons, one text per cloud read. The
+// messages given to Stop say that the loader has given up; these say that it is still waiting.
+constexpr std::string_view kWaitingForProgress = "Still Loading Your Progress...";
+constexpr std::string_view kWaitingForGrids = "Still Loading The Grids...";
+constexpr std::string_view kWaitingForNewGrid = "Still Looking For A New Grid...";
+
+// Each read passes its own text: what Persistent holds does not tell which read is running, as
+// grids can be read again while older ones are in memory.
+void ShowWaiting(Text* info, std::string_view message) {
+  if (info) info->Value = std::string(message);
+}
 
 // A record file of the data folder named by its full path (Persistent's paths).
 template <class T>
@@ -102,12 +115,14 @@
   IsOffering = false;
   if (RetryButton) RetryButton->SetActive(false);
   if (PlayLocalButton) PlayLocalButton->SetActive(false);
+  // The waiting text ends with the offer, and a new run starts without the last run's message.
+  // Stop writes its own message after this call, so that one stays.
+  if (Info) Info->Value.clear();
 }
 
 void DataSaved_Loader::Begin() {
   IsStopped = false;
   HideWayOut();
-  if (Info) Info->Value.clear();
   DataSaved_Empty = false;
   DataSaved_From_Game = false;
   DataSaved_From_Server = false;
@@ -206,7 +221,10 @@
   // read completes during the first, the second has nothing left to wait for. In a headless run
   // neither has a deadline, so no offer appears.
   co_await Completion(request, runtime(), kSlowReadSeconds);
-  if (!request.Ready()) OfferWayOut();
+  if (!request.Ready()) {
+    OfferWayOut();
+    ShowWaiting(Info, kWaitingForProgress);
+  }
   co_await Completion(request, runtime(), kCloudReadTimeLimit - kSlowReadSeconds);
   // The offer ends with the wait, whether the read was answered or timed out.
   HideWayOut();
@@ -339,7 +357,10 @@
   Async<ParsedRead<CheckedLevels>> request = ReadParsed<CheckedLevels>(
       runtime().services().Cloud, {std::string(kCloudLevels)}, ReadCheckedLevels);
   co_await Completion(request, runtime(), kSlowReadSeconds);
-  if (!request.Ready()) OfferWayOut();
+  if (!request.Ready()) {
+    OfferWayOut();
+    ShowWaiting(Info, kWaitingForGrids);
+  }
   co_await Completion(request, runtime(), kCloudReadTimeLimit - kSlowReadSeconds);
   HideWayOut();
 
@@ -412,7 +433,10 @@
       ReadNode(runtime().services().Cloud,
                {std::string(kCloudLevels), std::string(kCloudLevel), std::to_string(index)});
   co_await Completion(request, runtime(), kSlowReadSeconds);
-  if (!request.Ready()) OfferWayOut();
+  if (!request.Ready()) {
+    OfferWayOut();
+    ShowWaiting(Info, kWaitingForNewGrid);
+  }
   co_await Completion(request, runtime(), kCloudReadTimeLimit - kSlowReadSeconds);
   HideWayOut();
   // A check that cannot be made counts as "no new grid", as offline does: the grids on hand
